GetPPDFile, GetCurrentPrinterName and CopyPrinterConnectionType each ask the print session for its current printer in their own code, and they disagree about success with a null printer. Two return null, while GetPPDFile passes the null printer on. LocatePrinter also has to clean up after GetPPDFile, which can fail with a URL already filled in.

Rework this so that the session is asked for its printer in one place and having no current printer means the same everywhere. In the null case GetPPDFile should return kPMInvalidPrinter. All other results, including the URL kept on fnfErr, must stay as they are.

The same opening step is written three times here. GetPPDFile, GetCurrentPrinterName and CopyPrinterConnectionType each declare a PMPrinter, call PMSessionGetCurrentPrinter and decide what a failure means. The last two test for both an error status and a null printer. GetPPDFile tests only the status, so if the call returned noErr and left the printer null, that null would go straight into PMPrinterCopyDescriptionURL.

In practice that case is probably rare, because the Printing Manager header documents kPMInvalidPrinter for a session without a current printer. The cost is mainly in maintenance: three copies of one rule have already drifted apart, and anyone who adds another question about the printer has to guess which copy is right. The rule should be stated once.

The second awkwardness is in LocatePrinter. GetPPDFile deliberately leaves the URL in its out parameter when it returns fnfErr, and the caller still has to release it. LocatePrinter wants something simpler: a URL when the PPD file exists, and null otherwise. Today it gets there by declaring an FSRef that it never reads, calling GetPPDFile and then resetting the holder on failure, with a comment to explain why. The contract of a public function leaks into a caller that needs a different one.

I solve both with a small file-local class, SessionPrinter, which performs the look-up in its constructor and keeps the printer and the status. Its methods answer the questions asked of a printer here: the name, the PPD's URL, the PPD's URL only when a file exists there, and the device URI's scheme. A free helper that returns a PMPrinter would remove the repeated call, but each caller would still have to combine a status with a null test, and that combination is exactly what went out of step. Keeping the status next to the printer lets the constructor settle it once.

The constructor turns noErr with a null printer into kPMInvalidPrinter, so every method tests mStatus alone. I choose that code because it is the one the platform already uses for a session with no current printer, and a caller of GetPPDFile that handles the ordinary case therefore handles this one too. This is the only result that a caller can see change. Before, the status was whatever PMPrinterCopyDescriptionURL made of a null printer.

Take a printer whose PPD URL names a file that has been deleted. Under the present lines GetPPDFile returns fnfErr, which is -43, with the URL still in *url, and LocatePrinter then resets printer.ppdURL to null. Under the new lines GetPPDFile fills *url through CopyPPDURL, reaches the same CFURLGetFSRef test and returns the same -43 with the URL kept. LocatePrinter asks CopyPPDFileURL instead, which drops the URL itself and returns an empty holder, so printer.ppdURL is null again. Both contracts hold, and neither has to be undone by the other.

Now take a session where the look-up returns noErr and a null printer. GetCurrentPrinterName and CopyPrinterConnectionType return null today and still do. GetPPDFile now returns kPMInvalidPrinter, which is -30880, with *url null, and it never reaches the description call. For an ordinary session without a printer the look-up itself fails, and GetPPDFile passes that status through unchanged, as it does now.

Ownership needs some care. SessionPrinter does not retain the printer, because PMSessionGetCurrentPrinter does not hand over a reference, and each object is a temporary that lives for one statement. The name that GetCurrentPrinterName returns is still not retained for the caller. printer_info retains it on receipt, so that caller keeps working. CopyScheme returns a CFRef, and CopyPrinterConnectionType calls release on it, so its callers still receive a string they own. HasConnectionScheme can use the holder directly instead of adopting a raw reference again.

A reused ServedPrinter still must not mix two printers. The present code clears both members before it looks anything up. In the new code the move assignment to ppdURL releases the old URL even when the result is empty, and the printer list is still reset before the bundle's contents are read. The only difference is that the old URL and the old printer list live until the new URL is known, and nothing in between reads them.

I leave the scheme comparison alone. It is exact on purpose, so a device URI with the scheme "ipps" still does not count as "ipp", and a missing printer or URI still counts as no match. Folding case or accepting related schemes would change what the panes see and has nothing to do with the look-up. I also keep the public signatures as they are, because pane code and test fixtures call several of these functions directly and need no adjustment.

Tests should pin down the two contracts that are easy to confuse. With a PPD URL that names no file, GetPPDFile should return -43 with a non-null URL, while LocatePrinter should leave ppdURL null, also when the struct held a valid URL from an earlier printer. A session without a printer should give kPMInvalidPrinter from GetPPDFile and null from both string functions. The case of noErr with a null printer needs a substitute for PMSessionGetCurrentPrinter, so it is worth covering only if the test setup allows one.

@@ -11,27 +11,67 @@
 // whether that printer is served. LocatePrinter fills a ServedPrinter with both; the checks and
 // ParsePPD then work from that struct, so it must be filled first. The overloads that take a
 // session do the look-up themselves. The connection tests go another way, from the printer's
-// device URI to its scheme.
+// device URI to its scheme. Both ways start at SessionPrinter, the one place that asks a session for
+// its printer.
+
+namespace {
+// A session's current printer, looked up once at construction, and what this file asks of it. The
+// printer is not retained, so an object must not outlive the session's hold on it.
+class SessionPrinter {
+ public:
+  explicit SessionPrinter(PMPrintSession session) {
+    mStatus = PMSessionGetCurrentPrinter(session, &mPrinter);
+    // Success without a printer gets the code of a session that has none, so that mStatus alone
+    // tells whether there is a printer to ask.
+    if (mStatus == noErr && mPrinter == nullptr) mStatus = kPMInvalidPrinter;
+  }
+
+  // The printer's name (not retained for the caller), or null.
+  CFStringRef Name() const { return mStatus == noErr ? PMPrinterGetName(mPrinter) : nullptr; }
+
+  // The PPD's URL (caller releases), whether or not it names an existing file.
+  OSStatus CopyPPDURL(CFURLRef* url) const {
+    if (mStatus != noErr) return mStatus;
+    return PMPrinterCopyDescriptionURL(mPrinter, kPMPPDDescriptionType, url);
+  }
+
+  // The PPD's URL when it names an existing file; null is the one sign of a missing PPD.
+  CFRef<CFURLRef> CopyPPDFileURL() const {
+    CFRef<CFURLRef> url;
+    FSRef file;
+    if (CopyPPDURL(url.OutPtr()) != noErr || !CFURLGetFSRef(url.get(), &file)) url.reset();
+    return url;
+  }
+
+  // The scheme of the device URI; null without a printer, a URI or a scheme.
+  CFRef<CFStringRef> CopyScheme() const {
+    CFRef<CFURLRef> deviceURI;
+    if (mStatus != noErr || PMPrinterCopyDeviceURI(mPrinter, deviceURI.OutPtr()) != noErr || !deviceURI) {
+      return CFRef<CFStringRef>();
+    }
+    return CFRef<CFStringRef>::Adopt(CFURLCopyScheme(deviceURI.get()));
+  }
+
+ private:
+  PMPrinter mPrinter = nullptr;
+  OSStatus mStatus = noErr;
+};
+}  // namespace
+
 OSStatus GetPPDFile(PMPrintSession session, CFURLRef* url, FSRef* file) {
   if (url == nullptr || file == nullptr) return paramErr;
   *url = nullptr;
-  PMPrinter printer = nullptr;
-  OSStatus status = PMSessionGetCurrentPrinter(session, &printer);
-  if (status != noErr) return status;
-  status = PMPrinterCopyDescriptionURL(printer, kPMPPDDescriptionType, url);
+  OSStatus const status = SessionPrinter(session).CopyPPDURL(url);
   if (status != noErr) return status;
   // On fnfErr the URL stays in *url and is still the caller's to release.
   return CFURLGetFSRef(*url, file) ? static_cast<OSStatus>(noErr) : static_cast<OSStatus>(fnfErr);
 }
 
 void LocatePrinter(PMPrintSession session, CFStringRef bundleID, ServedPrinter& printer) {
-  // Clears what an earlier look-up left, so a reused struct never mixes two printers.
-  printer.ppdURL.reset();
+  // Replaces what an earlier look-up left, if only by null, so a reused struct never mixes two
+  // printers.
+  printer.ppdURL = SessionPrinter(session).CopyPPDFileURL();
   printer.printers.reset();
-  FSRef file;
-  // GetPPDFile can fail with the URL already filled in; the reset makes null the one sign of a
-  // missing PPD.
-  if (GetPPDFile(session, printer.ppdURL.OutPtr(), &file) != noErr) printer.ppdURL.reset();
   auto contents = CFRef<CFURLRef>::Adopt(CreatePDEContentsURL(bundleID));
   if (contents) printer.printers.reset(new PrinterListFile(contents.get(), kCFPropertyListImmutable));
 }
@@ -76,22 +116,16 @@
 }
 
 CFStringRef GetCurrentPrinterName(PMPrintSession session) {
-  PMPrinter printer = nullptr;
-  if (PMSessionGetCurrentPrinter(session, &printer) != noErr || printer == nullptr) return nullptr;
-  return PMPrinterGetName(printer);
+  return SessionPrinter(session).Name();
 }
 
 CFStringRef CopyPrinterConnectionType(PMPrintSession session) {
-  PMPrinter printer = nullptr;
-  if (PMSessionGetCurrentPrinter(session, &printer) != noErr || printer == nullptr) return nullptr;
-  CFRef<CFURLRef> deviceURI;
-  if (PMPrinterCopyDeviceURI(printer, deviceURI.OutPtr()) != noErr || !deviceURI) return nullptr;
-  return CFURLCopyScheme(deviceURI.get());
+  return SessionPrinter(session).CopyScheme().release();
 }
 
 namespace {
 bool HasConnectionScheme(PMPrintSession session, CFStringRef scheme) {
-  auto type = CFRef<CFStringRef>::Adopt(CopyPrinterConnectionType(session));
+  auto const type = SessionPrinter(session).CopyScheme();
   // No printer or URI counts as no match. Without compare flags the match is exact: "IPP" and
   // "ipps" both differ from "ipp".
   return type && CFStringCompare(type.get(), scheme, static_cast<CFStringCompareFlags>(0)) == kCFCompareEqualTo;
